Confirming a checklist prompt whose text is blank is treated as a cancel, and nothing on screen says so. In the title-and-description prompt this hurts most: clear the title, rewrite the description, confirm, and the new description is gone without a word. Once an edit leaves the deciding field blank, the prompt should say in a line beneath its fields what confirming will do, and say specifically when a changed description would be dropped. Assistive tools should get the same text. The line must not move the buttons when it appears, and the answers callers receive stay as they are.

Both text prompts have a rule that only the source comments state. In the one-field prompt, the answer is an empty optional unless the prompt was confirmed with text left after trimming, so confirming a blank field counts as cancelling. In the two-field prompt only the title decides: if the trimmed title `t` is empty, `texts` stays empty, whatever the description holds. The person at the screen is told neither of these things.

The two-field case is the costly one. Take an item whose `text` is "Fix login" and which has no `about`, so the description field starts empty. The person clears the title, types "see the log" as the description and confirms. Today `t` is empty, the pair is never built, and `done` receives an empty optional. The dialog closes exactly as it would after a successful change, and "see the log" is lost.

I do not want to change that answer. The contract of `ChecklistPrompts` says that a prompt gives none when it is cancelled or left empty, and callers probably treat the empty optional as "do nothing". Passing on a blank title with an edited description would hand them a value that they are promised never to get. The gap is in what the prompt tells the person, so the repair belongs on screen.

The obvious alternative is to disable the confirming button while the title is blank. That changes behaviour, though: a blank confirm closes the prompt and delivers an empty answer today, and with a disabled button it would do nothing at all. The documented "left empty" outcome would then be unreachable through that button. A note keeps every path working and still warns before the text is lost.

So each text prompt gets a small label under its fields, created by `checklistPromptNote`. It uses the caption style and the secondary colour from the shared look vocabulary, because it explains a consequence and does not report an error. Its words go through `gui::Shown::setText`, as a text of ours must, and it has the object name `promptNote`, in line with the names that the other parts of the prompt carry.

Layout needs some care. A hidden widget normally takes no room, so the buttons would jump down at the moment the note appears, possibly under the pointer. I set `setRetainSizeWhenHidden` on the label's size policy so that its room is reserved from the start. An empty label would reserve little or nothing useful, which is why the note holds its usual text while it is still hidden. The price is a little more blank space above the buttons in both prompts, and I accept that.

The note wraps and takes the fixed width of the field it belongs to, so a large system font cannot make it stretch the dialog sideways. The two sentences for the title-and-description prompt are about the same length, so swapping one for the other probably needs the same number of lines. With a very large font one might wrap differently and shift the buttons slightly, and I keep both sentences short to make that unlikely.

When the note appears matters too. A prompt may well open with an empty `initial`, and greeting the person with a remark about an empty field before any typing is nagging. I therefore connect to `textChanged` and do not evaluate the state when the prompt opens. The field is already filled when the connection is made, so the prefilled text triggers nothing. The first edit that leaves the field blank shows the note, and the first one that fills it hides the note again.

Blank has to mean the same thing here as in the answer. `checklistPromptBlank` uses `ChecklistPrompts::trimmed`, the function that the answer is trimmed with, so a field holding three spaces counts as blank in both places. A plain `isEmpty` on the raw text would stay silent for those three spaces, and confirming would still count as cancelling. That would be the same surprise in a rarer form.

The one-field prompt has a single sentence: "Confirming without any text is the same as cancelling." With `initial` set to "Groceries", clearing the field shows nothing today, and confirming yields an empty optional. With the note, clearing the field brings up that sentence, typing "G" removes it, and confirming "G" still yields "G". That box now has two rows, so I give it a tight spacing that keeps the note close to its field.

The two-field prompt needs to listen to both fields, because either can change what confirming would lose. While the title is blank and the description is as it was, the note says that confirming is the same as cancelling. Once the description differs as well, it says "Without a title, the changed description is dropped." In the "Fix login" example, clearing the title shows the first sentence and typing "see the log" switches to the second.

For that comparison I take the description as the field holds it right after it is made, trimmed, and not `item.about` itself. A missing description and an empty one then count as the same start, and whatever the field does to unusual characters affects both sides equally. Adding only a trailing space is not a change either, since trimming would remove it from the answer anyway. If the description is put back as it was, the note returns to its first sentence.

A label that appears below a field is easily missed by someone using a screen reader. `checklistPromptShowNote` therefore also sets the same words as the accessible description of the deciding field, and clears it when the note goes away. I do not claim that every reader announces this immediately while the field has focus, but the text is there when the field is queried. It passes through `gui::Shown::words`, so both forms read alike.

A test should open the two-field prompt with a titled item and check that `promptNote` is hidden, then clear the title and expect the first sentence, then change the description and expect the second. Restoring the title must hide the note and empty the accessible description. A title of spaces must count as blank, and a one-field prompt with an empty `initial` must open without the note. Finally, confirming with a blank title must still answer with an empty optional, and the confirming button should keep its position when the note appears.

@@ -4,6 +4,8 @@
  * shared frame wrap them in a dialog, connect the answer, then show it and focus the first field.
  * The call returns while the dialog is still open, and the answer arrives through the dialog's
  * finished signal. Each dialog deletes itself on closing, so nobody has to keep a pointer to it.
+ * A text prompt confirmed while blank answers like a cancelled one. Once an edit has left it so, a
+ * note under the fields says what confirming would do; the note only informs and changes no answer.
  */
 #include "gui/checklist/checklist_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +80,43 @@
     return f;
 }
 
+// The note under a prompt's fields, as wide as `field`, the one that decides whether there is an
+// answer. It starts hidden but already holds `text`, and its room is kept while it is hidden, so
+// the buttons below stay where they are when it appears.
+QLabel* checklistPromptNote(const QLineEdit* field, const QString& text)
+{
+    auto* n = new QLabel(field->parentWidget());
+    n->setObjectName(QStringLiteral("promptNote"));
+    n->setFont(Look::font(n->font(), Look::Text::caption));
+    Look::tint(n, Palette::secondary());
+    n->setWordWrap(true);
+    n->setFixedWidth(field->minimumWidth());
+    gui::Shown::setText(n, text);
+    QSizePolicy policy = n->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    n->setSizePolicy(policy);
+    n->hide();
+    return n;
+}
+
+// Whether confirming with `field` as it stands gives no answer. Trimmed as the answer is, so a
+// field of spaces counts as blank here too.
+bool checklistPromptBlank(const QLineEdit* field)
+{
+    return ChecklistPrompts::trimmed(field->text()).isEmpty();
+}
+
+// Shows the note with `text` while `field` is blank and hides it otherwise. The field carries the
+// same words as its accessible description, for those who do not see the note.
+void checklistPromptShowNote(QLabel* note, QLineEdit* field, const QString& text)
+{
+    const bool blank = checklistPromptBlank(field);
+    if (blank)
+        gui::Shown::setText(note, text);
+    note->setVisible(blank);
+    field->setAccessibleDescription(blank ? gui::Shown::words(text) : QString());
+}
+
 } // namespace
 
 namespace ChecklistDialogs {
@@ -106,11 +146,21 @@
         // At least 24 pixels high, more if the font needs it: a hint of 21 gives 24, a hint of 30
         // stays 30.
         field->setFixedHeight(std::max(24, field->sizeHint().height()));
+        // Close together, as the note speaks of the field above it.
+        col->setSpacing(Look::Space::tight);
         col->addWidget(field);
+        const QString unanswered = QStringLiteral("Confirming without any text is the same as cancelling.");
+        QLabel* note = checklistPromptNote(field, unanswered);
+        col->addWidget(note);
+        // Only an edit brings the note up: a prompt that opens with an empty field says nothing
+        // until the person has typed.
+        QObject::connect(field, &QLineEdit::textChanged, note,
+                         [field, note, unanswered] { checklistPromptShowNote(note, field, unanswered); });
         QDialog* d = checklistPromptDialog(title, button, box);
         // finished comes for confirming, cancelling, Escape and closing the window alike, so the
         // caller gets an answer in each case. It is an empty optional unless the prompt was
-        // confirmed with text left after trimming: confirming a blank field counts as cancelling.
+        // confirmed with text left after trimming: confirming a blank field counts as cancelling,
+        // as the note under the field says once an edit has left it blank.
         QObject::connect(d, &QDialog::finished, d, [field, done](int result) {
             std::optional<QString> text;
             if (result == QDialog::Accepted) {
@@ -139,14 +189,28 @@
                                                 item.about.value_or(QString()), QStringLiteral("Description"), 360);
         col->addWidget(name);
         col->addWidget(about);
+        const QString unanswered = QStringLiteral("Confirming without a title is the same as cancelling.");
+        const QString dropped = QStringLiteral("Without a title, the changed description is dropped.");
+        QLabel* note = checklistPromptNote(name, unanswered);
+        col->addWidget(note);
+        // Read back from the field rather than from the item, so that a missing description and
+        // an empty one are the same start, and only a change that the answer would carry counts.
+        const QString before = ChecklistPrompts::trimmed(about->text());
+        const auto follow = [name, about, note, before, unanswered, dropped] {
+            const bool changed = ChecklistPrompts::trimmed(about->text()) != before;
+            checklistPromptShowNote(note, name, changed ? dropped : unanswered);
+        };
+        // Either field can change what confirming would lose, so the note follows both.
+        QObject::connect(name, &QLineEdit::textChanged, note, follow);
+        QObject::connect(about, &QLineEdit::textChanged, note, follow);
         QDialog* d = checklistPromptDialog(title, button, box);
         QObject::connect(d, &QDialog::finished, d, [name, about, done](int result) {
             std::optional<std::pair<QString, QString>> texts;
             if (result == QDialog::Accepted) {
                 const QString t = ChecklistPrompts::trimmed(name->text());
                 // Only the title decides. A blank title gives no answer at all, even if the
-                // description was edited, while a blank description is passed on as an empty
-                // string.
+                // description was edited; the note has warned of that before the confirming. A
+                // blank description is passed on as an empty string.
                 if (!t.isEmpty())
                     texts = std::pair{t, ChecklistPrompts::trimmed(about->text())};
             }
